To reverse a replaceString rule, a user has to retype or paste both the search text and the replacement text by hand, and the rule passes through half-changed states on the way. Both editors of the rule should offer a button beside these two fields that exchanges the texts in one step. Pressing Enter in a field must not trigger it.

The two text fields are wired separately. Each `textEditedCorrected` signal calls `update` with a lambda that sets either `replaceStringSearchText` or `replaceStringConvertText`, and nothing in the controls writes both. Reversing a rule, for instance to undo an earlier rename, therefore takes two manual edits, and every keystroke in between is written to the rule. For a built-in preset each write also saves the store and restarts name generation, so the intermediate rules are not free.

I want one button under the two text rows that exchanges the stored texts in a single `update` call. `ReplaceStringControls` serves both layouts, so adding the button to `textSection` gives it to the compact and the sectioned editor together. The alternative is to read both fields and call `setText` on them from the click handler. That goes against the way these editors work: a control reports a change through the binding, and the rule's owner then calls `refresh`, which sets the widgets. Swapping the two `QString` members inside the lambda works on the current rule and leaves the display to that path.

Take a rule with search text "IMG" and replacement "写真". Today, retyping the search field first gives a rule with "写真" in both places before the replacement is corrected, and the user has to remember "IMG" in the meantime. With the button, one click gives search text "写真" and replacement "IMG", with no state in between. With "IMG_" and an empty replacement, the click gives an empty search text and "IMG_" as the replacement. That is the exact exchange, and a second click restores the first state, so I do not block it. If both texts are equal, the swap changes nothing, and the binding writes nothing in that case.

Both fields are `BRZItemNameTextField`, which drops the same tabs and colons in each, so a text accepted by one is valid in the other and the swap needs no correction of its own. A `QPushButton` inside a dialog is an auto-default button, which means that Enter in a line edit could press it, so I turn `autoDefault` off. For the label I join the two existing titles, 検索 and 置換, with an arrow. This needs no new translation key, and the label follows the running language. The comments that promise one field per user edit become false for this button, so they need to mention the exception.

A test should find the button by its object name in each editor, click it, and check that the bound rule has the two texts exchanged and its other fields unchanged. With a `ValueRuleBinding` it should also expect exactly one `written` call per click when the texts differ, and none when they are equal. That binding does not refresh the editor by itself, so the test has to call `refreshFromBinding` before it checks what the fields show.

@@ -3,7 +3,8 @@
  * create the normal-mode sections (search and replace text, the width checkbox, the case and
  * extension sections) and the fixed-garbled section, whose radio buttons come from
  * convertTypeEntries. Each user edit calls `update` with a lambda that writes one RuleConfig
- * field. `refresh` copies the rule back into the widgets and shows either the normal sections or
+ * field, except the swap button, which exchanges the search and replace texts in one change.
+ * `refresh` copies the rule back into the widgets and shows either the normal sections or
  * the fixed-garbled section, according to replaceStringRenameKind. The compact view adds a mode
  * combo box above ungrouped sections, the legacy view puts the same sections in a BRZForm, and
  * both call refreshFromBinding only after every widget is built and connected.
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -87,6 +89,15 @@
         textSection->setHeader(UiText::tr("置換の内容"));
     textSection->addRow(UiText::tr("検索"), searchText);
     textSection->addRow(UiText::tr("置換"), convertText);
+    // The label joins the two field titles, so it needs no translation key of its own.
+    auto *swapTexts = new QPushButton(
+        QStringLiteral("%1 ⇄ %2").arg(UiText::tr("検索"), UiText::tr("置換")), textSection);
+    swapTexts->setObjectName(QStringLiteral("swapTexts"));
+    // Inside a dialog an auto-default button could be pressed by Enter in one of the text fields.
+    swapTexts->setAutoDefault(false);
+    // Keeps the button at the width of its label instead of stretching it over the row.
+    swapTexts->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    textSection->addRow(swapTexts);
     widthSection->addRow(ignoresWidth);
 
     const QString convertTypeTitle = UiText::tr("修正方法");
@@ -105,8 +116,16 @@
     }
     fixedGarbledSection->addRow(convertTypeTitle, radios);
 
-    // Each connection turns one user edit into a single-field change, so an edit never touches the
-    // fields of the other mode.
+    // Exchanges the texts of the rule itself in one change, so no half-swapped rule is ever
+    // written. The fields show the result when the rule's owner calls refresh. Both fields drop
+    // the same characters, so each text is valid in the other field as it stands.
+    connect(swapTexts, &QPushButton::clicked, this, [update] {
+        update([](RuleConfig &r) {
+            r.replaceStringSearchText.swap(r.replaceStringConvertText);
+        });
+    });
+    // Each connection below turns one user edit into a single-field change, so an edit never
+    // touches the fields of the other mode.
     connect(searchText, &BRZStringTextField::textEditedCorrected, this, [update](const QString &t) {
         update([t](RuleConfig &r) { r.replaceStringSearchText = t; });
     });
